The link tests follow a connection through one life only. They stop once the button or the server has ended it, or once an attempt has failed. Nothing checks that the user can then connect again, which is what people do after a dropped server or a mistyped port.

Please cover a working link after a disconnect by button, after the server goes away during a capture, after a refused connection, and after a field with a bad port or no colon. A new link must not resume the old capture. Existing checks stay as strict as they are.

The link tests that reach a live link each see it go up and down once. `connect_and_disconnect_follow_the_host` connects, clicks the button to disconnect, checks that `connected` is false and the button reads "Connect", and ends there. `server_going_away_ends_a_running_capture` does the same with the server closing its side. The state left behind by an ended link is therefore inspected but not used, and a plug-in that could connect only once per session would pass both tests.

A second link cannot simply be appended to these tests, because of how they wait. `log_has` searches all of `log_lines()` for an equal line, and the log keeps the lines of the first link. Every wait for "Connected: True" or "Connected: False" goes through it, so it is sound for the first link and useless for the second.

Take a log that already holds "Connected: True" and "Connected: False" from the first round. If I connect again and wait with `log_has("Connected: True")`, the condition holds before the new notification has been delivered. The test would then read `connected` too early, and would fail or pass by timing. With a count, the line has been logged once before the attempt, and the wait ends only when it has been logged a second time.

So the base of the change is a wait that compares with the state before the action. `log_count` returns how often a line is in the log, and `logs_anew` takes that count, performs the action, and runs the event loop until the count has grown. The action is passed in as a function so that the count is always taken first. If the caller took it separately, it could be taken after the click by mistake, and a line written during the click would be missed.

I considered remembering the log's size and searching from that index. It would work too, but it needs iterator arithmetic that is only valid while the log has not become shorter. Waiting for an exact total such as two is the other option, but the present checks say only that the line appears, not that the host reports each change exactly once. "More than before" claims no more than a new link needs.

Connecting to the loopback server and waiting for both sides is needed in several tests, so it becomes `start_link`. The comment in the server test explains that the server's side and the client's notification can come in either order. Waiting for the log line first and for `hasPendingConnections()` afterwards covers both orders, since a connection that is already pending satisfies the second wait. The function returns the server's socket, or null when a wait runs out, so a test can assert on it and stop there. Taking the pending connection each time also matters: a socket left in the queue would satisfy the next round's wait and be handed out as the new peer.

The pair of checks on `connected` and the button text moves into `expect_linked`. Both values are still compared as they are today: true with "Disconnect", false with "Connect". The remaining direct use of `button_text()` keeps working, because that function stays.

The button test then runs two rounds of the same body. Its check that "Disconnected to server" is the last line straight after the click must stay in front of any event loop run, otherwise the host's notification could add a line behind it. I keep it inside the action given to `logs_anew`, directly after `click_connect()`, so it still runs before the wait. At the end the journal must hold two `RTcpClient.Connect` calls, one for each round, which also shows that the disconnecting clicks do not call Connect.

The server test gets two rounds as well. At the start of each round, after the link is up and before Start is clicked, `do_mocap` must be false. In the second round this is the check that matters: the server's departure ended a capture, and the new link must not bring it back. The click on Start then has to set `do_mocap` again, so the round also shows that a capture can run on the new link. The final "End mocaping..." line and the "Start" text are checked in both rounds.

A refused connection is a separate route to a second attempt, because the link was never up and no "Connected: False" can be awaited. The new test closes the server, connects to its old port, and waits for the failure message on the console, the same signal that the existing failure test probably relies on. It checks that the panel is unlinked, then lets the server listen again and starts a link. Listening on port 0 again is better than asking for the old port, which another process could have taken in the meantime. `start_link` reads `port()` at the time of the call, so it picks up the new number.

Two existing tests end on attempts that never reach the network, and a real link is a natural last step for both. After the fields "127.0.0.1:abc" and "127.0.0.1:", each of which raises a ValueError, the same panel must still link. After the three attempts with "nowhere", a fourth attempt with a real address must come up while `RTcpClient.RegisterCallback` stays at one call. That last check sharpens the test's own claim, since its three attempts start no link and so never show the registered callback delivering anything.

Those tests would now finish with a live link, which they did not do before. Whether each test gets a fresh process still has to be checked, and I do not want the result to depend on it, because a click on a live link disconnects instead of connecting. A `TearDown` therefore ends a link if `connected` is true and waits for the notification. It uses the button, the route that the disconnect test already proves. When `connected` is false it returns at once, so a test that ends unlinked pays nothing.

There is some risk in the waits, but it is the existing one. Each goes through `wait_until` with its default bound, which is 60 seconds, so a broken reconnect shows up as a failed assertion after that time and not as an endless test. I add no fixed delays. Because the rounds run in loops, each carries a trace with its number; otherwise a failing assertion would not say whether the first or the second link was at fault.

`std::count` comes from `<algorithm>`, as `std::find` does, and that header is not among the includes next to `<QTcpSocket>`. I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the new expectations concern the button, the journal calls and the log lines that are already checked for the first link, and ask that they hold for the next one too.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "harness.h"
 
@@ -21,16 +22,41 @@
     open_panel();
     clear_journal();
   }
+  // A test may end on a live link. It is ended here, so that the next test starts without one.
+  void TearDown() override {
+    if (!bridge_attr("connected").cast<bool>()) return;
+    EXPECT_TRUE(logs_anew("Connected: False", [&] { click_connect(); }));
+  }
   std::string port() const { return std::to_string(server_.serverPort()); }
   // The click runs the handler at once, but the link's outcome comes later as a notification
   // through the event loop.
   void connect_to(const std::string& address) {
     widget<QLineEdit>("qtServerEdit").setText(QString::fromStdString(address));
-    widget<QAbstractButton>("qtConnectBtn").click();
-  }
-  bool log_has(const std::string& line) {
+    click_connect();
+  }
+  // The one button starts a link and ends a live one.
+  void click_connect() { widget<QAbstractButton>("qtConnectBtn").click(); }
+  std::size_t log_count(const std::string& line) {
     const auto lines = log_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Runs `act`, then the event loop until `line` is in the log more often than before. The log
+  // keeps the lines of earlier links, so finding the line there would prove nothing.
+  bool logs_anew(const std::string& line, const std::function<void()>& act) {
+    const auto before = log_count(line);
+    act();
+    return wait_until([&] { return log_count(line) > before; });
+  }
+  // Links to the server and returns the server's end, or null if the time is up. The server's side
+  // and the client's notification can come in either order, so both are awaited.
+  QTcpSocket* start_link() {
+    const bool up = logs_anew("Connected: True", [&] { connect_to("127.0.0.1:" + port()); });
+    if (!up || !wait_until([&] { return server_.hasPendingConnections(); })) return nullptr;
+    return server_.nextPendingConnection();
+  }
+  void expect_linked(bool linked) {
+    EXPECT_EQ(bridge_attr("connected").cast<bool>(), linked);
+    EXPECT_EQ(button_text(), linked ? "Disconnect" : "Connect");
   }
   std::string button_text() { return widget<QAbstractButton>("qtConnectBtn").text().toStdString(); }
 
@@ -89,6 +115,9 @@
     EXPECT_EQ(journal_count("RTcpClient.Connect"), 0u);
     EXPECT_EQ(log_lines(), lines_before);
   }
+  // The errors leave nothing behind that keeps the next attempt from linking.
+  ASSERT_NE(start_link(), nullptr);
+  expect_linked(true);
 }
 
 TEST_F(link, attempts_register_one_callback) {
@@ -105,21 +134,42 @@
   EXPECT_TRUE(py_is(registered[0][0], bridge_attr("network_callback")));
   EXPECT_TRUE(py::isinstance(bridge_attr("network_callback"),
                              py::module_::import("RLPy").attr("RTcpCallback")));
+  // A real link is one more attempt, and the callback already registered serves it.
+  ASSERT_NE(start_link(), nullptr);
+  EXPECT_EQ(journal_count("RTcpClient.RegisterCallback"), 1u);
 }
 
 TEST_F(link, connect_and_disconnect_follow_the_host) {
-  connect_to("127.0.0.1:" + port());
-  ASSERT_TRUE(wait_until([&] { return log_has("Connected: True"); }));
-  EXPECT_TRUE(bridge_attr("connected").cast<bool>());
-  EXPECT_EQ(button_text(), "Disconnect");
-
-  widget<QAbstractButton>("qtConnectBtn").click();
-  // This line is written during the click itself; the change of `connected` and of the button text
-  // is checked once the host's notification has arrived.
-  EXPECT_EQ(log_lines().back(), "Disconnected to server");
-  ASSERT_TRUE(wait_until([&] { return log_has("Connected: False"); }));
-  EXPECT_FALSE(bridge_attr("connected").cast<bool>());
-  EXPECT_EQ(button_text(), "Connect");
+  // The second round makes the link again after the button has ended it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(start_link(), nullptr);
+    expect_linked(true);
+
+    const bool ended = logs_anew("Connected: False", [&] {
+      click_connect();
+      // This line is written during the click itself; the change of `connected` and of the button
+      // text is checked once the host's notification has arrived.
+      EXPECT_EQ(log_lines().back(), "Disconnected to server");
+    });
+    ASSERT_TRUE(ended);
+    expect_linked(false);
+  }
+  EXPECT_EQ(journal_count("RTcpClient.Connect"), 2u);
+}
+
+TEST_F(link, failed_attempt_does_not_block_the_next) {
+  const quint16 closed_port = server_.serverPort();
+  server_.close();
+  {
+    Console console;
+    connect_to("127.0.0.1:" + std::to_string(closed_port));
+    ASSERT_TRUE(wait_until([&] { return !console.out().empty(); })) << "no failure message";
+  }
+  expect_linked(false);
+  ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NE(start_link(), nullptr);
+  expect_linked(true);
 }
 
 TEST_F(link, failure_message_goes_to_the_console_only) {
@@ -135,20 +185,20 @@
 }
 
 TEST_F(link, server_going_away_ends_a_running_capture) {
-  connect_to("127.0.0.1:" + port());
-  // The server's side and the client's notification can come in either order, so both are awaited
-  // before the peer is taken.
-  ASSERT_TRUE(
-      wait_until([&] { return server_.hasPendingConnections() && log_has("Connected: True"); }));
-  QTcpSocket* peer = server_.nextPendingConnection();
-  widget<QAbstractButton>("qtStartBtn").click();
-  ASSERT_TRUE(bridge_attr("do_mocap").cast<bool>());
-  peer->close();
-  ASSERT_TRUE(wait_until([&] { return log_has("Connected: False"); }));
-  EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
-  // The capture's closing line is last, so it is logged after "Connected: False".
-  EXPECT_EQ(log_lines().back(), "End mocaping...");
-  EXPECT_EQ(widget<QAbstractButton>("qtStartBtn").text(), "Start");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    QTcpSocket* peer = start_link();
+    ASSERT_NE(peer, nullptr);
+    // In the second round: the new link does not resume the capture that the first one lost.
+    EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
+    widget<QAbstractButton>("qtStartBtn").click();
+    ASSERT_TRUE(bridge_attr("do_mocap").cast<bool>());
+    ASSERT_TRUE(logs_anew("Connected: False", [&] { peer->close(); }));
+    EXPECT_FALSE(bridge_attr("do_mocap").cast<bool>());
+    // The capture's closing line is last, so it is logged after "Connected: False".
+    EXPECT_EQ(log_lines().back(), "End mocaping...");
+    EXPECT_EQ(widget<QAbstractButton>("qtStartBtn").text(), "Start");
+  }
 }
 
 }  // namespace
